BM_FullScreenVideo counts only the CPU of the processes that play the clip. Both players draw through plain X11, so part of the cost of each frame falls on the X server, and neither the counters nor their ratio show it. A player that pushes work onto the server therefore looks cheaper than it is. Please have the benchmark also report the server's CPU for each player, without what the server uses when neither is running, and a ratio that includes it. Existing counters keep their names and meaning. Where the server's process cannot be read, the results should say so.

BM_FullScreenVideo plays one clip at full screen twice in each repetition, first in the program and then in the reference player, and compares the two. Both measurements end the same way: they sleep for `video_settle` and then return `tree_cpu_percent` over `video_window`. That call covers a root process and every process below it. The X server is not below either player, so its work never enters the figures.

This matters because of how the comparison is set up. The reference player is started with `--vo=x11` and `--hwdec=no`, and the comment above `mpv_cpu_percent` says that it draws through plain X11 as the browser does here. In that arrangement the client hands finished pictures to the server, and the server has to put them on the screen. Two clients can divide this work differently, for example by scaling before or after the hand-over or by sending the whole window instead of the changed part. `ratio` is blind to such a difference.

The driver library already has what I need. `Screen::server_pid()` gives the server's process, or 0 when the server is remote or its `/proc` entries cannot be read, and `cpu_seconds()` gives the user plus system time of one process. Nothing outside this benchmark has to change.

The two readings must cover the same stretch of time. `tree_cpu_percent` sleeps for its window itself, so a second call for the server after it would measure a different ten seconds. Calling it from a second thread would work, but it is more machinery than the job needs. I prefer to read the server's CPU time, run the existing measurement, and read the server's time again. A small template, `server_cpu_percent_during`, does this around any piece of work.

The percentage divides by the time that really passed, not by the nominal `video_window`. `tree_cpu_percent` also has to walk `/proc`, probably before and after its sleep, so the interval around it is slightly longer than ten seconds. I look up the server's pid before the clock starts, because that search may itself take a moment.

The server also serves the window manager and whatever else is connected, so a raw figure would charge both players for unrelated work. I therefore measure the server at the start of each repetition, before either player is started, and subtract that figure from both. The baseline gets the same settling time and the same window as a playback. The settling time matters from the second repetition on, when a full-screen window has only just gone away.

I do not clamp the difference at zero. If a player costs the server almost nothing, noise can make the result slightly negative, and cutting that off would bias the aggregated figures upwards. The baseline itself is reported as `server_idle_cpu_pct`, so a reader can see when the screen was busy and the subtraction deserves less trust.

Some illustrative figures show the effect. Suppose the program's tree uses 80 percent of a core and the reference player's tree uses 40. The present lines report those two figures and a `ratio` of 2.0, and nothing else. Suppose also that the server uses 2 percent at rest, 32 percent during the program's playback and 62 percent during the other. The new counters then give 30 for `player_server_cpu_pct`, 60 for `mpv_server_cpu_pct`, and 110 divided by 100, so 1.1, for `ratio_with_server`. The `ratio` counter still says 2.0.

I keep `ratio` as it is and do not fold the server into it. Someone comparing with earlier figures needs the same name to mean the same thing. The two ratios side by side also say more than either one alone, because the gap between them shows which player leans on the server.

The other case is a server whose process cannot be read, so that `server_pid()` returns 0. The playback still has to be measured, so the template runs its work in any case and only then returns an empty value. The baseline function returns at once in that case, since waiting thirteen seconds for a figure that cannot exist would be pointless. The three existing counters come out as they do today, the server counters are left out, and a label on the result says that the X server's CPU was not measured. Reporting zero instead would look like a real measurement of a server that does nothing.

Skipping the whole benchmark with `SkipWithError` would be the stricter choice, but it would take away a comparison that works today on a display forwarded from another machine. Partial figures with a clear label are more useful there.

Both playback functions now have two numbers to return, so their result becomes an optional `PlaybackCpu` with the tree's figure and an optional server figure. I rename them to `player_cpu` and `mpv_cpu`, since they no longer return a single percentage. The shared ending moves into `playback_cpu`, which keeps the settling time and the window identical for both players. The failure path with `why` stays as it is, and the loop still stops with the same message when a playback does not get going.

There is a cost in running time. Where the server can be read, each repetition takes about thirteen seconds longer, three for `video_settle` and ten for `video_window`. The playbacks themselves take about as long as before. The iteration time handed to the library is still the length of `video_window`, so the time column does not move. The description at the top of the program has to name the new counters and the condition under which they appear.

This is a measuring program, so I would check it by running it rather than by a unit test. On a local display the four new counters should appear beside the three old ones, and `ratio_with_server` should equal the sums worked out by hand within a single repetition; the median of a ratio need not equal the ratio of the medians. On a display whose server process cannot be read, only the old counters and the label should appear. It is also worth checking that `server_idle_cpu_pct` stays small on the display that the benchmark is meant to run on.

@@ -14,6 +14,11 @@
 //   BM_FullScreenVideo: the CPU that full-screen playback of a 1280 x 720, 30 fps clip costs, in
 //              the player (the whole process tree) and in mpv (--vo=x11 --hwdec=no --fs) on the
 //              same clip and screen, one after the other in each repetition, and their ratio.
+//              Both draw through the X server, so its CPU is measured over the same time: with
+//              neither running (server_idle_cpu_pct), and what each playback adds to that
+//              (player_server_cpu_pct, mpv_server_cpu_pct); ratio_with_server compares the
+//              sums of process tree and server. These four are left out, and the label says so,
+//              when the server's process cannot be read (a display of another machine).
 //
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release --target start_bench
@@ -224,9 +229,70 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The CPU that a full-screen playback costs, in percent of one core: in the process tree of the
+// program that plays, and in the X server that puts its pictures on the screen. The server's
+// figure is empty when its process cannot be read.
+struct PlaybackCpu {
+    double tree = 0;
+    std::optional<double> server;
+};
+
+// Runs `work` and returns the percent of one core that the X server used meanwhile; empty when
+// the server's process cannot be read (`work` is run all the same).
+template <typename Work>
+std::optional<double> server_cpu_percent_during(const Screen& screen, Work work) {
+    const pid_t server = screen.server_pid();
+    const double before = server > 0 ? cpu_seconds(server) : 0;
+    const auto start = Clock::now();
+    work();
+    if (server <= 0) {
+        return std::nullopt;
+    }
+    const double used = cpu_seconds(server) - before;
+    return 100.0 * used / (ms_since(start) / 1000.0);
+}
+
+// What the X server uses with neither player running: the window manager's and other clients'
+// share, which no playback should be charged for.
+std::optional<double> idle_server_cpu_percent(const Screen& screen) {
+    if (screen.server_pid() <= 0) {
+        return std::nullopt;
+    }
+    // The windows of the repetition before have only just gone.
+    std::this_thread::sleep_for(video_settle);
+    return server_cpu_percent_during(screen,
+                                     [] { std::this_thread::sleep_for(video_window); });
+}
+
+// The CPU of `program`, which already plays at full screen, and of the server over one window.
+PlaybackCpu playback_cpu(const Screen& screen, const Program& program) {
+    std::this_thread::sleep_for(video_settle);
+    PlaybackCpu cpu;
+    cpu.server = server_cpu_percent_during(
+        screen, [&] { cpu.tree = tree_cpu_percent(program.pid(), video_window); });
+    return cpu;
+}
+
+// The counters that take the X server into account. A difference is not cut off at zero: noise
+// around a playback that costs the server nothing should average out.
+void report_server_cpu(benchmark::State& state, const std::optional<double>& idle,
+                       const PlaybackCpu& player, const PlaybackCpu& mpv) {
+    if (!idle || !player.server || !mpv.server) {
+        state.SetLabel("the X server's CPU was not measured");
+        return;
+    }
+    const double player_server = *player.server - *idle;
+    const double mpv_server = *mpv.server - *idle;
+    state.counters["server_idle_cpu_pct"] = *idle;
+    state.counters["player_server_cpu_pct"] = player_server;
+    state.counters["mpv_server_cpu_pct"] = mpv_server;
+    state.counters["ratio_with_server"] =
+        (player.tree + player_server) / (mpv.tree + mpv_server);
+}
+
 // The program playing the clip in its player window at full screen; empty when it did not get
 // there. `why` says where it stopped.
-std::optional<double> player_cpu_percent(Screen& screen, const char** why) {
+std::optional<PlaybackCpu> player_cpu(Screen& screen, const char** why) {
     Program program({built_program()}, paint_logging());
     const auto times = wait_for_first_entry(program, screen);
     if (!times) {
@@ -267,13 +333,12 @@
         *why = "the player window did not go full screen";
         return std::nullopt;
     }
-    std::this_thread::sleep_for(video_settle);
-    return tree_cpu_percent(program.pid(), video_window);
+    return playback_cpu(screen, program);
 }
 
 // mpv playing the same clip at full screen on the same X server, decoding in software and
 // drawing through plain X11 as the browser does here.
-std::optional<double> mpv_cpu_percent(Screen& screen, const std::string& clip, const char** why) {
+std::optional<PlaybackCpu> mpv_cpu(Screen& screen, const std::string& clip, const char** why) {
     Program mpv({"mpv", "--no-config", "--vo=x11", "--hwdec=no", "--fs", "--ao=null",
                  "--loop-file=inf", "--no-terminal", clip});
     if (mpv.pid() <= 0) {
@@ -291,8 +356,7 @@
         *why = "mpv did not show its window at full screen";
         return std::nullopt;
     }
-    std::this_thread::sleep_for(video_settle);
-    return tree_cpu_percent(mpv.pid(), video_window);
+    return playback_cpu(screen, mpv);
 }
 
 void BM_FullScreenVideo(benchmark::State& state) {
@@ -307,21 +371,23 @@
     }
     site()->set_webm_clip(*clip);
     for (auto _ : state) {
+        const std::optional<double> idle = idle_server_cpu_percent(screen);
         const char* why = "";
-        const std::optional<double> player = player_cpu_percent(screen, &why);
+        const std::optional<PlaybackCpu> player = player_cpu(screen, &why);
         if (!player) {
             state.SkipWithError(why);
             break;
         }
-        const std::optional<double> mpv = mpv_cpu_percent(screen, ZANTIV_BENCH_CLIP, &why);
+        const std::optional<PlaybackCpu> mpv = mpv_cpu(screen, ZANTIV_BENCH_CLIP, &why);
         if (!mpv) {
             state.SkipWithError(why);
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(video_window).count());
-        state.counters["player_cpu_pct"] = *player;
-        state.counters["mpv_cpu_pct"] = *mpv;
-        state.counters["ratio"] = *player / *mpv;
+        state.counters["player_cpu_pct"] = player->tree;
+        state.counters["mpv_cpu_pct"] = mpv->tree;
+        state.counters["ratio"] = player->tree / mpv->tree;
+        report_server_cpu(state, idle, *player, *mpv);
     }
 }
 
